MakeI420Frame can only make test pictures whose width and height are both even. With an odd side, the buffer comes out shorter than a packed I420 picture of that size, and the V plane starts too early, so a reader with the usual layout takes wrong colours and runs past the end. We want to feed odd-sized source pictures to the writer's tests as well. Please make odd widths and heights, alone or together, give a complete picture in the layout that FFmpeg expects without row padding. Pictures with even sides must keep exactly the bytes they have today.

MakeI420Frame sizes its buffer as width * height * 3 / 2 and places the planes with the same kind of arithmetic: U begins after width * height bytes, and V begins width * height / 4 bytes later. The comment above it admits the limit, since it says that both sizes must be even. That is true of the formula, but it is not a limit of the format: I420 has a well-defined layout for odd sides too.

The cause is that the formula halves the area, while the format halves each side. FFmpeg rounds each halved side up, so that the last column or row of an odd picture still has a chroma sample. For even sides, a quarter of the area and the product of the two halves are the same number, which is why the shortcut works there. As soon as one side is odd, integer division drops samples that a reader expects.

At 321x241 the luma plane takes 77361 bytes. The present code allocates 116041 bytes in all and gives each chroma plane 19340 bytes. The packed layout needs 161 by 121 samples per chroma plane, which is 19481 bytes each and 116323 in total. The buffer is therefore 282 bytes too short, and V begins at offset 96701 instead of 96842. A consumer that trusts the dimensions reads the first V samples as the end of U and then leaves the buffer.

A tiny picture shows the same thing more plainly. At 3x3 the present code allocates 13 bytes: 9 for luma and 2 for each chroma plane. The correct layout has two chroma planes of 2 by 2 samples, so it needs 17 bytes with V at offset 13. In other words, the place where a reader looks for V is exactly where today's buffer ends. With the new layout, both chroma planes have 4 bytes and the loop fills all of them.

I put the arithmetic into a small struct, StI420Layout, next to a helper that halves one side and rounds up. The allocation, the two plane pointers and the loop bound all depend on the same two byte counts, and the present code repeats the area formula for each of them. Correcting the expressions one by one would work, but it would leave several copies of the rounding that have to agree. Both names live in an unnamed namespace, because they serve this function alone and the signature that the tests use does not change.

Asking FFmpeg for the size would be another way, since the bridge loader's header is already included and the bridge offers av_image_get_buffer_size. However, that function answers an error when no bridge can be loaded, and a generator of test data should not depend on the component under test. It would also let a layout mistake pass unnoticed if both sides of a comparison used the same call. Two lines of integer arithmetic are simpler and keep the generator independent. Rounding odd sizes down to even ones inside the function is no solution either, because the caller would then hold a picture of another size than it asked for.

Even sizes must keep their bytes, because the writer's tests and its benchmark already use this picture and the export tests use it at 320x240. There the layout still gives 76800, 19200 and 19200 bytes, so the total stays 115200. The luma loop already walks rows and columns by width and handles odd sides, so it needs no change. The chroma formulas also stay as they are: the loop index still runs continuously through a plane, and turning it into a size_t gives the same value when it is multiplied by 0.001. I include cstddef because the struct is built on size_t.

At the small end, a side of 1 becomes a chroma side of 1, so a 1x1 picture has three bytes, one per plane, where the present formula allocates a single byte and no chroma at all. A picture with only one odd side follows the same rule: 321x240 has chroma planes of 161 by 120 samples. Whether a particular encoder accepts odd dimensions is a separate question that a test has to settle for its own case; this function only promises a correct input picture.

A test should pin the buffer size at 321x241 to 116323 bytes and at 3x3 to 17, and check one picture with a single odd side. At index 0 the V formula gives 128 for every sample, so the last byte of the buffer should be 128, which shows that the plane is filled to its end. For even sizes, a comparison of the 320x240 bytes with the old formulas would guard against drift. The comments change too: the rule about even sizes goes, and the plane sizes of an odd example take its place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tests with folders, the registry entry for the bridge, ffprobe's view of a written
  * file, and artificial pictures and tones. Picture and sound data depend only on the arguments, so
- * a given index or sample number yields the same bytes each time.
+ * a given index or sample number yields the same bytes each time. The sides of a picture may be
+ * odd; its planes are packed as FFmpeg lays them out with an alignment of 1.
  */
 #include "devicefilters/tests/MediaProbe.h"
 
@@ -9,10 +10,37 @@
 #include "windowsutils/CRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace MediaProbe {
+
+namespace {
+
+// Half of a picture side for the chroma planes, rounded up: the last column or row of an odd side
+// has a chroma sample of its own.
+int ChromaSide(int side) {
+    return (side + 1) / 2;
+}
+
+// The byte counts of a packed I420 picture: the Y plane, then U, then V, without padding between
+// rows or planes.
+struct StI420Layout {
+    StI420Layout(int width, int height)
+        : lumaBytes(static_cast<size_t>(width) * height),
+          chromaBytes(static_cast<size_t>(ChromaSide(width)) * ChromaSide(height)) {}
+
+    size_t UOffset() const { return lumaBytes; }
+    size_t VOffset() const { return lumaBytes + chromaBytes; }
+    size_t TotalBytes() const { return lumaBytes + 2 * chromaBytes; }
+
+    const size_t lumaBytes;
+    // Of one chroma plane; U and V are equally large.
+    const size_t chromaBytes;
+};
+
+} // namespace
 
 // Ends in a backslash, as GetTempPath gives it, so a file name can be appended directly;
 // ProgramFolder has none.
@@ -56,17 +84,20 @@
     return flags;
 }
 
-// At 320x240 the planes take 76800, 19200 and 19200 bytes; both sizes must be even. Luma stays
-// within 16 to 235 and shifts by 4 a picture, so it repeats after 55 pictures.
+// At 320x240 the planes take 76800, 19200 and 19200 bytes. Odd sides round up for chroma, so at
+// 321x241 the planes take 77361, 19481 and 19481 bytes. Luma stays within 16 to 235 and shifts by
+// 4 a picture, so it repeats after 55 pictures.
 void MakeI420Frame(int width, int height, int index, std::vector<BYTE>& frame) {
-    frame.resize(width * height * 3 / 2);
+    const StI420Layout layout(width, height);
+    frame.resize(layout.TotalBytes());
     BYTE* y = frame.data();
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             y[row * width + column] = static_cast<BYTE>(16 + (column + row + index * 4) % 220);
-    BYTE* u = y + width * height;
-    BYTE* v = u + width * height / 4;
-    for (int i = 0; i < width * height / 4; ++i) {
+    BYTE* u = y + layout.UOffset();
+    BYTE* v = y + layout.VOffset();
+    // One index runs through a whole plane, row after row, whether the sides are even or odd.
+    for (size_t i = 0; i < layout.chromaBytes; ++i) {
         u[i] = static_cast<BYTE>(128 + 60 * std::sin(index * 0.1 + i * 0.001));
         v[i] = static_cast<BYTE>(128 - 60 * std::sin(index * 0.07));
     }
